When a child process used by the keychain tests goes wrong, the failure text misleads or says too little. A store program that cannot be started is reported as timed out, and a bus daemon that exits early gives no reason. Failures should state what happened, so that a broken setup can be diagnosed from the test output.

`runStoreProcess` treats every false result of `process.waitForFinished(60000)` as a time-out. `QProcess` also returns false, and immediately, when the program could not be started. If the writer program is missing, the helper calls `kill()` on a process that never ran and returns "(timed out)", although no minute has passed. Abnormal exits lose information too: a crash and a non-zero exit code both give "(failed: " plus standard error. A program that exits with code 3 and prints nothing is therefore reported as "(failed: )".

The bus daemon has the same weakness. `QVERIFY(daemon.waitForStarted(10000))` drops the error string. After that, the wait for the address only looks for a newline in standard output. If the daemon rejects its configuration and exits, the test still waits the full 10000 ms and then fails without the daemon's standard error, which probably holds the explanation.

In the helper I check `process.error()` for `QProcess::FailedToStart` inside the existing false branch. A separate `waitForStarted` would also work, but `waitForFinished` already covers the start, so a second wait adds nothing. The missing program then gives "(not started: " followed by Qt's error string, and the silent exit with code 3 gives "(failed with exit code 3: )". A crash gets its own "(crashed: " text, because an exit code means nothing there. A real time-out keeps its text and its kill. For the daemon, the wait also ends once its state is `NotRunning`, and the check that follows still requires the newline, so ending the wait early cannot turn a missing address into a pass.

One detail matters for `QVERIFY2`: the description may be evaluated before the condition, so I store the result of `waitForStarted` first and only then read `errorString()`. A successful run still returns the program's standard output, so comparisons against expected output behave as before. The new failure texts cannot equal an expected empty output or a "value=" answer, so no failure can slip through as a success.

@@ -139,9 +139,13 @@
 
         QProcess daemon;
         daemon.start(u"dbus-daemon"_qs, {u"--config-file="_qs + config.fileName(), u"--nofork"_qs, u"--print-address=1"_qs});
-        QVERIFY(daemon.waitForStarted(10000));
+        const bool started = daemon.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(daemon.errorString()));
         QByteArray address;
-        QTRY_VERIFY_WITH_TIMEOUT((address += daemon.readAllStandardOutput()).contains('\n'), 10000);
+        // A daemon that ends early (a configuration it refuses) ends the wait, and its own words are shown.
+        QTRY_VERIFY_WITH_TIMEOUT((address += daemon.readAllStandardOutput()).contains('\n')
+                                     || daemon.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(address.contains('\n'), daemon.readAllStandardError().constData());
         const auto stop = qScopeGuard([&daemon] {
             QDBusConnection::disconnectFromBus(u"merlon-bare"_qs);
             daemon.kill(); // ours, by its PID
@@ -229,12 +233,18 @@
         QProcess process;
         process.start(QStringLiteral(MERLON_KEYCHAIN_STORE_WRITER), arguments);
         if (!process.waitForFinished(60000)) {
+            // Also false, and at once, when the program could not be started.
+            if (process.error() == QProcess::FailedToStart)
+                return "(not started: " + process.errorString().toUtf8() + ")";
             process.kill();
             process.waitForFinished();
             return "(timed out)";
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return "(failed: " + process.readAllStandardError() + ")";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "(crashed: " + process.readAllStandardError() + ")";
+        if (process.exitCode() != 0)
+            return "(failed with exit code " + QByteArray::number(process.exitCode()) + ": "
+                + process.readAllStandardError() + ")";
         return process.readAllStandardOutput();
     }
 };
